Once the game is running, its picture can fall out of step with its surface. A surface created again at another size leaves the game laid out for the old size. In a window that redraws only what changed, parts of the old picture can also stay on screen after the surface is made again, resized or replaced, or a screenshot can use up a change before the window shows it. After any of these, the game should be laid out for the current size and its next drawn frame should be complete. The first launch should work as it does now.

Two things have to agree with the drawing surface: the layout of the game and the record of what was last drawn there. `windowResized()` takes care of the first by choosing the picture set and calling `setWinSize()`. `surfaceCreated()` stores the new `m_width` and `m_height`, applies the picture set and runs the start-up entry, but never tells the director about the size. None of the functions involved takes care of the second.

The missing layout matters because of what the start-up entry promises. Its first call sets the frame size and launches the game, while later calls only reload the drawing resources and post an event. Suppose the game starts with `surfaceCreated(480, 320)` and the host later calls `surfaceCreated(960, 640)`. With the present code, `m_width` and `m_height` become 960 and 640 and the picture set is chosen for them, but the director's window size stays 480 by 320. The core and the game then disagree about the size.

The second half concerns frames that draw only their changes. The render device compares a planned frame with the last one it drew, and offers `invalidateFrame()` for the case where the window was exposed or resized. Nothing here calls it. When a surface is made again without its device being lost, its pixels may be gone while the device still believes the last frame is there, so an unchanged scene may produce no drawing at all. Dropping the device textures might reset that record as a side effect, but this would have to be checked, and it would not help when the textures are kept.

Screenshots belong to the same problem. `captureFrame()` calls `drawScene()`, which draws the whole scene now, and then reads the pixels back. That draw probably counts as the device's last frame. If a window is resized and a screenshot is taken before the next frame, the screenshot uses up the request for a whole redraw. The following frame then finds nothing changed, and a window that presents only drawn frames keeps showing the old picture. Asking for a whole redraw on resize alone would therefore leave a hole, so the capture has to ask again after it has read the pixels.

I put the layout step into a file-local function, `layOutGame()`, holding the two calls that `windowResized()` makes today, and let `surfaceCreated()` use it when `m_started` is already true. Calling `windowResized()` from `surfaceCreated()` would also work, but it would store the size twice and present a new surface as a window event. A member function would need a declaration in the class, which a helper that uses no member state does not justify.

On the first call I keep only `PictureSetChoice::apply()`. The start-up entry sets the frame size itself at launch, and I do not want a layout pass before the game exists. This means `m_started` has to be tested before it is set to true, so the assignment moves below the branch. For later calls the layout comes before the start-up entry, so the reload and its event already see the new size. The picture set is still settled before anything is loaded, as the existing comment requires.

Recreating a surface at its old size must not disturb the game. `setWinSize()` does nothing when the size is the same, so a game started at 480 by 320 whose surface is created again at 480 by 320 keeps its transition and its touches in progress. Only a real change of size ends a running transition and cancels touches, which is what a window resize already does. `PictureSetChoice::apply()` runs on every call today, so that part does not change.

For the redraw I add `redrawWhole()`, which calls `invalidateFrame()` when there is a device. The check is needed because a view may have no render device, and `windowResized()` and `surfaceCreated()` work without one today. `setSurface()` asks for the redraw too, since a device handed over may already have drawn frames for something else. The request only affects the next `drawFrame()`, so making it more than once before that frame does no harm.

The cost is one complete frame after each of these events, including each screenshot. That is acceptable because they are rare compared with ordinary frames, and a whole redraw gives the same pixels as a correct partial one. In `captureFrame()` the order matters: the image is read first and the redraw requested afterwards, so the returned picture is the one `drawScene()` has just made.

A test should start a core at 480 by 320, call `surfaceCreated(960, 640)` and expect `getWinSize()` to give 960 by 640, where it gives 480 by 320 today. A second test should turn on `setDrawChangesOnly`, let a still scene settle until `wasFrameDrawn()` is false, call `captureFrame()` and expect the next `mainLoop()` to draw. The same check after `recreateSurface(false)` covers a surface remade with its textures kept. A last case should create the surface again at an unchanged size during a transition and expect the transition to continue.

@@ -16,6 +16,28 @@
 #include "runner/PictureSetChoice.h"
 
 namespace runner {
+
+namespace {
+
+// Asks for the next frame to be drawn whole. A frame may redraw only what changed since the last
+// one drawn, which is wrong once the surface no longer holds that frame or the window never
+// presented it. Without a device nothing is drawn, so there is nothing to ask for.
+void redrawWhole(engine::RenderDevice* device)
+{
+    if (device)
+        device->invalidateFrame();
+}
+
+// Lays the launched game out for width x height pixels. The picture set is settled first, so the
+// new layout is drawn from the right set at once. The director does nothing when it already has
+// this size.
+void layOutGame(int width, int height)
+{
+    PictureSetChoice::apply(width, height);
+    engine::Director::instance()->setWinSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
+}
+
+} // namespace
 
 RunnerCore::RunnerCore(Host& host, const game::GameInspector& game)
     : m_host(host), m_context(std::make_unique<engine::Context>()), m_trace(game), m_driver(*this, game, m_focus)
@@ -46,18 +68,26 @@
 {
     m_device = device;
     engine::View::shared()->setRenderDevice(device);
+    // The device may have drawn frames before it was handed over.
+    redrawWhole(m_device);
 }
 
 void RunnerCore::surfaceCreated(int width, int height)
 {
     m_width = width;
     m_height = height;
+    // The picture set is settled before the start-up entry runs, so what that loads comes from the
+    // right set at once. Only the first start-up takes the size; later ones just reload, so a
+    // running game is laid out for the new surface here.
+    if (m_started)
+        layOutGame(m_width, m_height);
+    else
+        PictureSetChoice::apply(m_width, m_height);
     m_started = true;
-    // The picture set is settled before the start-up entry runs, so what that loads comes from the
-    // right set at once.
-    PictureSetChoice::apply(m_width, m_height);
     if (!m_host.startSurface(m_width, m_height))
         game::startup(m_width, m_height);
+    // A new surface holds nothing of the last frame, even when the device kept its textures.
+    redrawWhole(m_device);
     drainHostCalls();
 }
 
@@ -75,8 +105,8 @@
 {
     m_width = width;
     m_height = height;
-    PictureSetChoice::apply(m_width, m_height);
-    engine::Director::instance()->setWinSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
+    layOutGame(m_width, m_height);
+    redrawWhole(m_device);
 }
 
 bool RunnerCore::resizeSurface(int width, int height, std::string& error)
@@ -129,7 +159,11 @@
 engine::Image RunnerCore::captureFrame()
 {
     engine::Director::instance()->drawScene();
-    return m_device->readPixels();
+    engine::Image picture = m_device->readPixels();
+    // The drawing above was for the picture only and is not presented. Without a whole redraw the
+    // next frame could find nothing changed, and a window would go on showing what it had before.
+    redrawWhole(m_device);
+    return picture;
 }
 
 void RunnerCore::close()
